CPGameObject::CopyFrom promises that parts, part animations and children which the target already has stay, and that the source's are added to them. The copy tests do not check this when the target is a different object from the source, so a CopyFrom that cleared or replaced the target's contents would go unnoticed. Please cover targets that already hold parts, children with a subtree, or part animations including an idle one, and also copying the same source twice into one object. The source must come out of these copies unchanged. The existing checks should keep their strength.

The comment on CopyFrom in CPGameObject makes two promises. The first is the deep copy: own component, own boxes, own tracks, own children, shared materials and shared script handler. The second is that what the target already has of parts, animations and children stays, and that the copy is appended to it. The description at the top of this test file covers the first promise and the self-copy, but it says nothing about a different target that already has contents of its own.

That gap matters because the second promise is easy to break by accident. Someone tidying CopyFrom could assign the source's part list instead of appending to it, or clear the children first so that a copy looks cleaner. With an empty target, both versions give the same result as appending, so a test that starts from an empty target cannot tell them apart. Copying onto itself does not help either, because that case is promised to change nothing at all.

I want one test for each of the three collections, because they are separate steps of the copy and can fail separately. CPGameObject declares CopyPartsFrom, CopyAnimationsFrom and CopyChildrenFrom as distinct members. A single large test with a fully equipped target would be shorter, but a failure there would not say at once which collection was lost. A fourth test copies the same source twice, where the target's earlier contents are themselves a copy.

For parts, a size check alone is weak. It shows that there are two boxes, but not that one of them is still the target's. I give the target a box with half extents (3, 1, 1) and the source a box with half extents (1, 1, 4), both centred on their object. The target's box is the wider one along x and the source's is the longer one along z, so the common part bounds depend on both.

The numbers work out as follows. After the copy I move the target to (10, 0, 0) and rebuild it. With both boxes present, the part bounds run from (7, -1, -4) to (13, 1, 4). If the target's box were lost, x would only run from 9 to 11. If the source's box were missing, z would only run from -1 to 1. With the lines as they stand, no such target is built, so neither mistake produces a failing check.

The source in that test sits at (0, 2, 0), so the maximum of its part bounds is (1, 3, 4), and I check that value after the copy has moved. This catches a copy that somehow shares boxes with its source. The non-zero position also makes sure that the parent is marked for a rebuild before UpdateTransform is called, so I do not have to assume anything about the state of a newly constructed object.

For children, the order is part of the promise, because the copy is appended. The target therefore starts with a child named door, which has a child named handle, and after the copy door must be at index 0 and the copied child at index 1. The copied child must not be the source's own object. Both door and the copied child must name the target as their parent, and handle must still be found by searching the target.

Pointers alone would not show that the kept subtree still works, so I move the target here as well. With door at (0, 1, 0) and handle at (2, 0, 0), moving the target to (5, 0, 0) places handle at (7, 1, 0). The copied child has the position (0, 0, 4) under its parent, so it lands at (5, 0, 4). The source's child stays at (10, 0, 4), because the source's parent is at (10, 0, 0) and does not move.

The tracks need more care because of the idle animation. CPGameObject keeps the animations by name and also holds the idle one separately, so a copy could keep the name "idle" and still lose the idle animation itself. I give the target "idle" and "close", and the source only "open". Afterwards there must be three names, the two old tracks must be the same objects as before, and "open" must be a new one.

I then start the target and expect the task list to contain exactly its own idle track. That is the visible effect of the idle animation surviving, and it also shows that the copied "open" is not started. Checking IsLooping on the kept idle track is worthwhile too, since an idle animation that plays once and stops would be a quieter form of the same mistake.

A track without keys might not be able to run, and then the task list would say nothing useful. CPPartAnimation documents that N keys play the passages 0 to N - 3, so three keys are the smallest number that gives a playable passage. The existing animation test already builds such a track inline from three equal translation keys of 0.5 seconds. I move that construction into the fixture as MakeTrack and use it in both tests. The idle track there still gets the translation (1, 2, 3) three times with the times 0.5, so its comparisons of matrices and times keep their meaning.

I leave out the case where source and target both hold an animation of the same name. SetNamedAnimation replaces the earlier one, while the comment on CopyFrom says that the target's animations stay, so the two statements do not settle which one should win. A test would fix one reading without a clear basis. Equal names among children are different, because the children are an ordered list, and both objects can be in it.

The repeated copy uses exactly that. The source has one unit part and one child, so the target holds one child after the first CopyFrom, and two parts and two children after the second. The first copied child must still be at index 0, and the one at index 1 must be a different object that is also named "child". I do not check which of the two a lookup by name returns, since the contract does not say. The source must still have one part and one child.

Ownership needs no new arrangement. The tracks are made through Own, so they outlive the game objects and the task list, and door and handle are local objects like others in these tests. No production code changes, and all new expectations rest on what CopyFrom, Start and UpdateTransform already document. The description at the top of the file gains the appending rule, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks CPGameObject::CopyFrom into another object. For each component kind the copy gets a new
  * component owned by itself, while materials, animations and the script handler stay shared. Child
  * trees become new objects already placed where the source's are, and part animations and physics
- * data are rebuilt for the copy. Copying onto itself changes nothing. AnimatedObject and
+ * data are rebuilt for the copy. Parts, part animations and children that the target already has
+ * stay, and the copied ones are added to them. Copying onto itself changes nothing. AnimatedObject and
  * ParticleSystem keep the clones they make, so tests reach the copy's component, and ListedTasks
  * shows which components a Start set running.
  */
@@ -27,6 +28,17 @@
     CPMaterial* MakeMaterial(int type)
     {
         return Own<CPMaterial>(type, RefPtr<CPEffect>(), RefPtr<CPTextureBlock>());
+    }
+
+    // A part animation of three equal translation keys, each with time 0.5. Three keys are the
+    // fewest that give a playable passage.
+    PartAnimation* MakeTrack(float x, float y, float z)
+    {
+        PartAnimation* track = Own<PartAnimation>();
+        D3DXMATRIX key;
+        D3DXMatrixTranslation(&key, x, y, z);
+        track->SetKeys({key, key, key}, {0.5f, 0.5f, 0.5f});
+        return track;
     }
 
     // Most tests copy into this object; its starting name does not survive, since CopyFrom takes
@@ -237,6 +249,26 @@
     EXPECT_TRUE(wrongClass->clones.empty());
 }
 
+TEST_F(GameObjectCopyTest, PartsOfTheTargetStayAndTheSourcesAreAdded)
+{
+    // The target's part is the wider one along x and the source's the longer one along z, so the
+    // common part bounds show whether both are there.
+    copy.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 1, 1)));
+    parent.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 4)));
+    parent.SetPosition(0, 2, 0);
+    parent.UpdateTransform();
+
+    copy.CopyFrom(&parent);
+    EXPECT_EQ(copy.GetParts().size(), 2u);
+    EXPECT_EQ(parent.GetParts().size(), 1u);
+
+    copy.SetPosition(10, 0, 0);
+    copy.UpdateTransform();
+    ExpectVector(copy.GetPartBounds().minimum, 7, -1, -4);
+    ExpectVector(copy.GetPartBounds().maximum, 13, 1, 4);
+    ExpectVector(parent.GetPartBounds().maximum, 1, 3, 4);
+}
+
 TEST_F(GameObjectCopyTest, TreeOfThreeLevelsBecomesATreeOfNewObjects)
 {
     // The fixture's parent already holds child; adding grandchild under child and sibling under
@@ -291,15 +323,40 @@
     ExpectVector(WorldPosition(grandchild), 11, 0, 4);
 }
 
+TEST_F(GameObjectCopyTest, ChildrenOfTheTargetStayAheadOfTheCopiedOnes)
+{
+    CPGameObject door("door"), handle("handle");
+    door.AddChild(&handle);
+    copy.AddChild(&door);
+    door.SetPosition(0, 1, 0);
+    handle.SetPosition(2, 0, 0);
+    child.SetPosition(0, 0, 4);
+    parent.SetPosition(10, 0, 0);
+    parent.UpdateTransform();
+
+    copy.CopyFrom(&parent);
+    ASSERT_EQ(copy.GetChildren().size(), 2u);
+    EXPECT_EQ(copy.GetChildren()[0].Get(), &door);
+    CPGameObject* copiedChild = copy.GetChildren()[1].Get();
+    EXPECT_NE(copiedChild, &child);
+    EXPECT_EQ(copiedChild->GetName(), "child");
+    EXPECT_EQ(copiedChild->GetParent().Get(), &copy);
+    EXPECT_EQ(door.GetParent().Get(), &copy);
+    EXPECT_EQ(copy.FindChild("handle").Get(), &handle);
+
+    // The kept subtree and the copied child both follow the target; the source's child does not.
+    copy.SetPosition(5, 0, 0);
+    copy.UpdateTransform();
+    ExpectVector(WorldPosition(handle), 7, 1, 0);
+    ExpectVector(WorldPosition(*copiedChild), 5, 0, 4);
+    ExpectVector(WorldPosition(child), 10, 0, 4);
+}
+
 TEST_F(GameObjectCopyTest, AnimationsAreNewTracksOfTheCopyAndIdleStillLoops)
 {
-    PartAnimation* idle = Own<PartAnimation>();
+    // The keys of idle give the copy non-empty key lists to match.
+    PartAnimation* idle = MakeTrack(1, 2, 3);
     PartAnimation* open = Own<PartAnimation>();
-    D3DXMATRIX key;
-    D3DXMatrixTranslation(&key, 1, 2, 3);
-    // Three identical translation keys, each with time 0.5, give the copy non-empty key lists to
-    // match.
-    idle->SetKeys({key, key, key}, {0.5f, 0.5f, 0.5f});
     parent.SetNamedAnimation("idle", idle);
     parent.SetNamedAnimation("open", open);
 
@@ -322,6 +379,29 @@
     copy.Start(50);
     // Start lists only the copy's idle track; open and the source's tracks are not started.
     EXPECT_EQ(ListedTasks(), std::vector<IPProcess*>{copiedIdle});
+}
+
+TEST_F(GameObjectCopyTest, AnimationsOfTheTargetStayAndItsIdleStillRuns)
+{
+    PartAnimation* ownIdle = MakeTrack(0, 1, 0);
+    PartAnimation* ownClose = MakeTrack(0, 2, 0);
+    PartAnimation* open = MakeTrack(0, 3, 0);
+    copy.SetNamedAnimation("idle", ownIdle);
+    copy.SetNamedAnimation("close", ownClose);
+    // The source has no idle animation that could take the place of the target's.
+    parent.SetNamedAnimation("open", open);
+
+    copy.CopyFrom(&parent);
+    EXPECT_EQ(copy.GetNamedAnimations().size(), 3u);
+    EXPECT_EQ(copy.GetIdleAnimation(), ownIdle);
+    EXPECT_TRUE(ownIdle->IsLooping());
+    EXPECT_EQ(copy.GetNamedAnimation("close"), ownClose);
+    ASSERT_NE(copy.GetNamedAnimation("open"), nullptr);
+    EXPECT_NE(copy.GetNamedAnimation("open"), open);
+    EXPECT_EQ(parent.GetNamedAnimations().size(), 1u);
+
+    copy.Start(50);
+    EXPECT_EQ(ListedTasks(), std::vector<IPProcess*>{ownIdle});
 }
 
 TEST_F(GameObjectCopyTest, CopySharesTheScriptHandlerWhichStartsOnlyOnce)
@@ -439,4 +519,23 @@
     EXPECT_EQ(parent.GetChildren()[0].Get(), &child);
 }
 
+TEST_F(GameObjectCopyTest, CopyingTwiceIntoOneObjectAddsASecondSet)
+{
+    AddUnitPart(parent);
+
+    copy.CopyFrom(&parent);
+    ASSERT_EQ(copy.GetChildren().size(), 1u);
+    CPGameObject* first = copy.GetChildren()[0].Get();
+
+    copy.CopyFrom(&parent);
+    EXPECT_EQ(copy.GetParts().size(), 2u);
+    ASSERT_EQ(copy.GetChildren().size(), 2u);
+    // Both children carry the same name, yet they are two objects in the order of their making.
+    EXPECT_EQ(copy.GetChildren()[0].Get(), first);
+    EXPECT_NE(copy.GetChildren()[1].Get(), first);
+    EXPECT_EQ(copy.GetChildren()[1]->GetName(), "child");
+    EXPECT_EQ(parent.GetParts().size(), 1u);
+    EXPECT_EQ(parent.GetChildren().size(), 1u);
+}
+
 } // namespace
